A `ClientRoot` writes its own settings with CRLF line ends, but it appends `extraSettings` exactly as the caller wrote them. A test that passes plain LF text therefore gets a settings file with mixed line ends, and the driver then reads a file of a different form from the one the test means to set up.

Let callers write `extraSettings` with LF or CRLF, and give the file CRLF line ends in both cases. If the last line has no line end, it should get one. A root without extra settings, or with complete CRLF ones, must keep its present file content.

The `ClientRoot` constructor builds the text of `IniFiles/zelvix.ini` in one string and passes that string to `dir.Write`. Every literal in it spells its line ends as `\r\n`, so the part that the constructor writes itself is uniform. The last statement before the write appends `extraSettings` after the `[Database]` section with no processing, so the line ends in that part are whatever the caller typed.

The comment at the top says that the settings file has CRLF line ends. That holds only as long as each caller remembers to type `\r\n` on every line. Plain `\n` is the natural way to write a C++ string, and a raw string literal in a source file with LF line ends contains LF as well. Nothing fails when a caller forgets. The file simply ends up with two kinds of line end, and whether that matters depends on how the driver's settings reader treats a bare LF.

Take `extraSettings` of `"[A]\nB=1"` as an example. Under the present code the file ends with the `Path=` line and its CRLF, then `[A]`, a bare LF and `B=1` with no line end at all. With the conversion in place, the same argument gives `[A]\r\nB=1\r\n` after the `Path=` line. An argument of `"[A]\r\nB=1\r\n"` gives these same bytes today, and it still does afterwards.

I want the conversion to live in one small helper, `WithCrlf`, in the anonymous namespace. It copies the text character by character and puts a CR before an LF unless the previous character is already a CR. That check is what makes CRLF input safe: a blind replacement of `\n` by `\r\n` would turn existing CRLF ends into `\r\r\n` and break callers that are right today. Text that mixes both kinds also comes out uniform, because the decision is made separately for each LF.

There are two places where the helper could be applied. I could convert only `extraSettings` and leave the constructor's literals as they are, or I could write the whole string with LF and convert it once at the write. I prefer the second. It leaves one place that decides the line ends of the file, the literals become easier to read, and a section added to the constructor later cannot bring back the same mistake. The price is that the constructor's own literals change too, so I have to be sure that their bytes come out the same.

They do. Each `\r\n` in the present literals becomes `\n`, and `WithCrlf` puts the CR back before each of them. For one channel and no extra settings, the file still starts with `[ID]\r\nID=12\r\n[Channels]\r\nCount=1\r\n`, continues with the `[Channel1]` section and ends with the `Path=` line and its CRLF. The sections, the keys and their order do not move. This matters because the end-to-end tests start the driver in such roots and depend on the settings it finds there.

The end of the text needs its own rule. If the last character is not an LF, the helper completes the line, so the file never stops in the middle of one. If the text stops at a CR, only the LF is missing, and adding a full CRLF there would double the CR, so the helper adds just `\n`. Empty text has no line to complete and stays empty. The constructor never passes empty text, but the helper should not invent a line for it. A CR inside a line that is not followed by LF is copied as it is, because I have no reason to read it as a line end.

One visible difference remains for a caller that passes complete CRLF lines except for the last one: its file grows by a single CRLF. I accept that, since the value on that line stays the same and a settings reader probably handles a terminated last line at least as well as an unterminated one. A caller that wants a bare LF in the file on purpose can no longer get it through `extraSettings`. It would have to write the file through the root's public `dir`, which seems the right place for a deliberately odd file.

The signature stays as it is, so existing constructions compile unchanged. The opening comment needs rewording, because it should now say that the CRLF line ends hold even where the extra settings come with LF. A short comment above the settings string should explain why the literals use LF, otherwise a later reader may take them for an oversight and put `\r\n` back.

A test can pin this without starting the driver, because `root.dir.Read` returns the settings file. Two roots cannot be compared as whole files, since each has its own folder in the `Path=` line, so the test should compare the tail after that line. The arguments worth covering are LF text, the same text with CRLF, and the same text without its last line end; all three should give the same tail. A root with no extra settings should end right after the CRLF of its `Path=` line.

@@ -1,10 +1,10 @@
 /*
  * Runs the client's one-shot update driver as a child in a root of its own. ClientRoot writes a
- * settings file with CRLF line ends naming the channels and the listing folder, makes the other
- * folders, and gives the environment that points a program at this root and a host. UpdateOnceRun
- * starts the program with that environment and sends its output to a file in the root. WaitOutput
- * polls that file until the text appears. CpuSeconds reads the child's usage once it ended, or
- * /proc while it still runs.
+ * settings file naming the channels and the listing folder, with CRLF line ends even where the
+ * extra settings come with LF, makes the other folders, and gives the environment that points a
+ * program at this root and a host. UpdateOnceRun starts the program with that environment and sends
+ * its output to a file in the root. WaitOutput polls that file until the text appears. CpuSeconds
+ * reads the child's usage once it ended, or /proc while it still runs.
  */
 #include "support/UpdateOnceRun.h"
 
@@ -38,6 +38,21 @@
   return text.str();
 }
 
+// The text with its LF line ends turned into CRLF. Line ends that are CRLF already stay as they
+// are, and a last line without an end gets one: "A=1\nB=2" gives "A=1\r\nB=2\r\n".
+std::string WithCrlf(const std::string& text) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  // Empty text has no line to end. After a final CR only the LF is missing.
+  if (!text.empty() && previous != '\n') result += previous == '\r' ? "\n" : "\r\n";
+  return result;
+}
+
 double Seconds(const timeval& time) {
   return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
@@ -45,14 +60,15 @@
 }  // namespace
 
 ClientRoot::ClientRoot(int channels, const std::string& extraSettings) {
-  std::string settings =
-      "[ID]\r\nID=12\r\n[Channels]\r\nCount=" + std::to_string(channels) + "\r\n";
+  // The lines end with LF here; WithCrlf gives the whole text its CRLF line ends when it is
+  // written, so extraSettings may come with either.
+  std::string settings = "[ID]\nID=12\n[Channels]\nCount=" + std::to_string(channels) + "\n";
   // Two channels add [Channel1] Channel=1 ID=CH001 and [Channel2] Channel=2 ID=CH002.
   for (int n = 1; n <= channels; ++n)
-    settings += "[Channel" + std::to_string(n) + "]\r\nChannel=" + std::to_string(n) +
-                "\r\nID=" + ChannelId(n) + "\r\n";
-  settings += "[Database]\r\nPath=" + ListingFolder() + "\r\n" + extraSettings;
-  dir.Write("IniFiles/zelvix.ini", settings);
+    settings += "[Channel" + std::to_string(n) + "]\nChannel=" + std::to_string(n) +
+                "\nID=" + ChannelId(n) + "\n";
+  settings += "[Database]\nPath=" + ListingFolder() + "\n" + extraSettings;
+  dir.Write("IniFiles/zelvix.ini", WithCrlf(settings));
   dir.Make("Listings");
   dir.Make("windows");
   dir.Make("registry");
